The scenario builders put 16-bit lengths and counts in front of nested blocks, sections, scenes and variable lists, but a value above 65535 is silently cut to its low 16 bits. The result is a malformed scenario, and the mistake only surfaces later as a puzzling load failure. Make the builders and the random generator stop with a std::length_error that says which length or count is too large, how large it is and what the limit is. Everything that fits must keep its present bytes, and U16 called directly must still keep only the low 16 bits.

U16 writes two bytes, v & 0xFF and (v >> 8) & 0xFF, and drops the rest. That is right for a tag or a parameter value. It is wrong for a length or count, because the number then no longer describes the bytes that follow it. The comment in U16 already admits that such a value is stored wrongly without notice, yet VarLists, Nested, MultiSection, SingleSection and Scene all pass their sizes straight through it.

The random generator has the same weakness in a second form. Writer::PutU16At also masks its value to 16 bits, and it fills in the length of each nested block and each section once their bytes are out. The section count of a scene with several sections goes through U16 as well.

Take Nested with a block of 65536 bytes. Today it returns the length bytes 00 00 followed by 65536 bytes of block, so a reader sees an empty block and takes the block's content for whatever comes next. With the check, the call throws, and the message reads "scenario builder: the length of a nested block is 65536, but its 16-bit field holds at most 65535". A block of 65535 bytes gives the prefix FF FF both before and after.

SingleSection shows why each level needs its own check. With empty text, code 2 takes 5 bytes, code 0 takes 2 and the nested length takes 2, so a body of 65527 bytes makes inner 65536 bytes long. The body fits its own field, but the section around it does not, and today the section is given the length 0. Under the new code Nested accepts the body, and the check on inner then throws.

The cost of the present behaviour is where the failure appears. The builders feed tests, benchmarks and fuzz seeds, and the bench program only learns that LoadFromBytes returned false. Someone would then probably suspect the loader first, although the fault lies in the bytes handed to it. The place that computes the size knows both the number and what it stands for, so that is where the error should arise.

Putting the check into U16 itself would be shorter, but I don't want that. U16 takes a uint32_t, is declared for other files, and serves tags and plain values too. A caller may rely on the masking, and U16 has no way to tell a length from a value. I leave its result alone and send only lengths and counts through a new file-local function, Len16, which calls U16 once the number is known to fit. The comment in U16 has to change, since it would otherwise describe a danger these callers no longer run.

For the report I choose an exception over an assertion or a printed warning. An assertion may be compiled out, and a warning would still hand back the broken bytes. The allocator in bigarray.h already throws standard exceptions, so the program is built with them. std::length_error names exactly this condition, a test framework can turn it into a failed test with its text, and in a standalone tool it ends the program if nobody catches it.

The message needs enough to find the culprit. A fixed description is sufficient for the small builders, because the caller knows which call it made; VarLists still distinguishes its first list from its second. In a generated scenario the caller has no such overview, so Len16 takes an optional number that it appends to the description. Writer::Block passes the code in front of the nested block, and RandomScenario passes the scene's index, which counts from 0 like the loop variable s. The text is put together only when the check fails, so a normal run pays one comparison per field.

In the generator, PutU16At has just one purpose at its three call sites, and each of them repeats the same subtraction, out.size() - lenAt - 2. I replace it with FillLength, which does the subtraction, checks the result and stores the two bytes. The worked example with lenAt 100 belongs next to that arithmetic, so it moves there. Blocks are filled in from the inside out, which means that the innermost oversized block is the one named.

What must not change is the output for valid input. Nothing here draws from the random generator, so the order of the draws is untouched and a given seed still produces the same scenario. That matters for BenchScenario, which promises the same bytes for the same size. The generator's own byte budgets probably keep its blocks well under the limit, so I expect its check to stay quiet and to serve as a safety net if those budgets are altered later.

One thing still has to be checked before this goes in: whether any test builds an oversized block through Nested or MultiSection on purpose, to feed the loader a wrong length. I think it unlikely, since the truncated value is an awkward way to get one. Such a test could write the prefix with U16 and append the block itself, which keeps full control over the bytes.

Tests should pin down both sides of the limit. Nested and MultiSection with 65535 bytes should return a prefix of FF FF and a total of 65537 bytes, and with 65536 bytes they should throw std::length_error. SingleSection should accept a body of 65526 bytes and refuse one of 65527. VarLists deserves a case for each list, because 65537 entries are stored today as a count of 1, and Scene deserves one with 65536 empty sections. A last case should confirm that U16(65536) still gives two zero bytes.

@@ -9,16 +9,46 @@
 #include "scenariobuilder.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include "codetable.h"
 #include "scenario.h"
 
 namespace qmtest {
 
+namespace {
+
+// The largest length or count that the format's 16-bit fields can hold.
+constexpr size_t MAX_FIELD16 = 0xFFFF;
+
+// The field for a length or count. One that does not fit would describe other bytes than those
+// that follow it, so it throws std::length_error instead of being cut short. The message names the
+// field by what and, when number is not negative, by that number after it.
+QByteArray Len16(size_t n, const char *what, int number = -1)
+{
+    if (n > MAX_FIELD16) {
+        std::string text = std::string("scenario builder: the ") + what;
+        if (number >= 0)
+            text += " " + std::to_string(number);
+        text += " is " + std::to_string(n) + ", but its 16-bit field holds at most "
+                + std::to_string(MAX_FIELD16);
+        throw std::length_error(text);
+    }
+    return U16(uint32_t(n));
+}
+
+// A block with its length in front of it.
+QByteArray WithLength(const QByteArray &block, const char *what)
+{
+    return Len16(size_t(block.size()), what) + block;
+}
+
+} // namespace
+
 QByteArray U16(uint32_t v)
 {
-    // Only the low 16 bits are kept, so a length or count above 65535 would be stored wrongly
-    // without notice.
+    // Only the low 16 bits are kept, which suits tags and plain values. Lengths and counts go
+    // through Len16, which refuses those above 65535.
     QByteArray b(2, '\0');
     b[0] = char(v & 0xFF);
     b[1] = char((v >> 8) & 0xFF);
@@ -43,30 +73,31 @@
 QByteArray VarLists(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b)
 {
     // Each list has its own tag and count, so an empty list still takes four bytes.
-    QByteArray out = U16(53) + U16(uint32_t(a.size()));
+    QByteArray out = U16(53) + Len16(a.size(), "count of the first list");
     for (uint16_t v : a)
         out += U16(v);
-    out += U16(53) + U16(uint32_t(b.size()));
+    out += U16(53) + Len16(b.size(), "count of the second list");
     for (uint16_t v : b)
         out += U16(v);
     return out;
 }
 
 QByteArray Code(uint16_t code, const QByteArray &params) { return U16(code) + params; }
-QByteArray Nested(const QByteArray &block) { return U16(uint32_t(block.size())) + block; }
-QByteArray MultiSection(const QByteArray &block) { return U16(uint32_t(block.size())) + block; }
+QByteArray Nested(const QByteArray &block) { return WithLength(block, "length of a nested block"); }
+QByteArray MultiSection(const QByteArray &block) { return WithLength(block, "length of a section"); }
 
 QByteArray SingleSection(const QByteArray &body, const QByteArray &text)
 {
     // The body must bring its own ending code 0. With empty text and body, inner is 5 + 2 + 2 = 9
     // bytes.
     const QByteArray inner = Code(2, PStr(text)) + Code(0) + Nested(body);
-    return U16(uint32_t(inner.size())) + inner;
+    // The section can be too long although the body alone still fits its own length.
+    return WithLength(inner, "length of a scene's single section");
 }
 
 QByteArray Scene(const std::vector<QByteArray> &sections)
 {
-    QByteArray out = U16(uint32_t(sections.size()));
+    QByteArray out = Len16(sections.size(), "section count of a scene");
     for (const QByteArray &s : sections)
         out += s;
     return out;
@@ -325,10 +356,14 @@
         end[size_t(n.id)] = e;
     }
 
-    void PutU16At(int off, uint32_t v)
-    {
-        out[off] = char(v & 0xFF);
-        out[off + 1] = char((v >> 8) & 0xFF);
+    // Fills in the length reserved at lenAt, which counts everything put out after its own two
+    // bytes. With lenAt 100 and a 10-byte block the output is 112 long, and 112 - 100 - 2 = 10.
+    // what and number name the field if the length does not fit.
+    void FillLength(int lenAt, const char *what, int number)
+    {
+        const QByteArray len = Len16(size_t(out.size() - lenAt - 2), what, number);
+        out[lenAt] = len[0];
+        out[lenAt + 1] = len[1];
     }
 
     void Block(const std::vector<Node> &block)
@@ -344,12 +379,11 @@
                 jumpSites.emplace_back(n.id, s);
             if (n.carries) {
                 // The length is known only once the nested block is out, so a placeholder is
-                // filled in afterwards. With lenAt 100 and a 10-byte block the output is 112 long,
-                // and 112 - 100 - 2 = 10.
+                // filled in afterwards.
                 const int lenAt = int(out.size());
                 out += U16(0);
                 Block(n.block);
-                PutU16At(lenAt, uint32_t(out.size() - lenAt - 2));
+                FillLength(lenAt, "length of the block after code", n.code);
             }
         }
     }
@@ -412,14 +446,14 @@
             const int lenAt = int(w.out.size());
             w.out += U16(0);
             w.Block({scn.code2, scn.code0});
-            w.PutU16At(lenAt, uint32_t(w.out.size() - lenAt - 2));
+            w.FillLength(lenAt, "length of the single section of scene", int(s));
         } else {
-            w.out += U16(uint32_t(scn.sections.size()));
+            w.out += Len16(scn.sections.size(), "section count of scene", int(s));
             for (Sec &sec : scn.sections) {
                 const int lenAt = int(w.out.size());
                 w.out += U16(0);
                 w.Block(sec.block);
-                w.PutU16At(lenAt, uint32_t(w.out.size() - lenAt - 2));
+                w.FillLength(lenAt, "length of a section of scene", int(s));
             }
         }
     }
